When several PCs share a contacts file and each has found its search index damaged, each PC rebuilds the index in turn, even if another PC has just replaced it. Every such build holds the file's write lock, and until its own build is done a PC goes on scanning the table although a sound index is there.

A PC that found the damage should notice that the index has been built again since, go back to searching it, and skip its own rebuild, also when the other build finishes while it waits for the lock. A forced build of an index not known to be damaged must still build.

The record of damaged indexes is a set of file paths kept in the process. `damageFound` puts a path in, `indexDamaged` asks for it, and the only place that takes it out is the `rebuild` function of the feed, after this process has called `ensureSearchIndex` itself. The record therefore says that this file's index was bad at some moment, and it says nothing about which index that was.

That is enough for one PC and wrong for several. Suppose PC A and PC B both search a shared file and both meet the damage. A rebuilds the index and commits. B's record still holds the path, so `searchIndexReady(connectionText)` stays false because of `!indexDamaged(...)`, and B's searches keep scanning. B's merging also sees `feed.ready` return false, so it starts a rebuild of its own.

The second look under the lock does not help B. In `buildLocked` the condition is `!again && searchIndexReady(*db)`, and `again` is true for a damaged index, so the look is skipped and the tables are dropped and made anew. That skip has a reason: `searchIndexReady` judges the version and the objects, not the contents, so a damaged index can pass it. What is missing is a way to tell the damaged index from its replacement.

The file already has such a sign, the schema version that SQLite keeps in it. A build runs `indexDropScript()` and `indexTablesScript()`, which drop and create tables, and this raises the version whichever PC does it. If I store the version at which the damage was found, a higher version later means that the schema has changed since then. Together with `searchIndexReady`, that is a good enough reason to try the index again.

I considered writing a build number into `tbl_Search_Index`. That changes what is stored in a file that other PCs and older copies of the program also read, and the form of the index's tables is itself compared with what the program writes. I also considered checking the index's contents before a rebuild. At a large file that means reading all of it, and a check by the engine need not find the same fault that a search found. The schema version costs one small read and stores nothing new.

The version can also rise for other reasons, for example when another tool adds a table of its own. The record is then dropped although the damage is still there. That is harmless: the next search or merging step that meets the damage records it again at the new version, and the rebuild follows from there. For this to work, `add` must move an existing record forward when damage is found at a higher version. Otherwise a fresh finding would sit behind an old number and be taken for outdated at once.

I compare with greater-than, not with inequality. The merging runs on its own thread, so one thread may read the version just before another records damage at a later one. With inequality the older reading would wipe out the newer record. With greater-than, an older reading changes nothing, and a file replaced by a copy with a lower version keeps its record and is rebuilt as today.

Reading the version can fail, for instance when the file is busy. I let the helper return nothing then, and nothing never counts as newer. A record without a version behaves as records do now: it stays until this process has been through `ensureSearchIndex`. The version is read only when a record exists, so an ordinary search on a sound file pays for one lookup in a map.

Take both PCs recording damage at version 40, and A's build leaving the file at 60. Under the present lines B calls `ensureSearchIndex` with `again` true, the condition in `buildLocked` is false, and B builds a second time. With the new lines B carries 40 into the build, reads 60, finds the objects intact, and returns false without building. If B is asked about its index before any rebuild starts, the record is dropped there and the search uses the index right away.

Now take a single PC with damage recorded at 40 and the file still at 40. The version is not higher, so the index is not accepted and the build goes ahead as before. When `again` is passed for a file with no record there is no version to compare, so it also always builds. Anyone who forces a build on a healthy file keeps getting one.

`ensureSearchIndex` reads the recorded version once, at its start, and hands it to the build thread. If the build thread looked in the record itself, a search on another thread could drop the outdated entry during the wait for the lock, and the build would then find no version and rebuild after all. A fixed copy removes that race.

There is one trap inside the transaction. Taking the write lock can make the schema judge run, and if it removes a foreign object it raises the version in this very transaction. With a rollback that rise would vanish, the record would be dropped, and every later attempt could repeat the same mistake without repairing anything. So when a forced build finds an index it can use, it commits what the judge did. A later finding of the damage is then recorded at the raised version, and the next attempt really builds. The ordinary path keeps its rollback.

Clearing the record moves from the feed into `ensureSearchIndex`, because every way through the build leaves a new index in the file, made here or by another PC. A build started from elsewhere then no longer leaves an old record that would cause one more rebuild. The early return without `again` must not clear anything, since it has only established that the objects are there. The feed's log also gets a line for the case in which another PC was faster, because it has already announced a build by then.

A test should open the file on two connections, record damage, rebuild through the feed on a separate connection as another PC would, and record the damage at the older version only. It should then expect `searchIndexReady` to be true and `ensureSearchIndex` with `again` to return false. Since the record is shared within a process, simulating the second PC probably needs a drop and rebuild by script or a second process. Two further cases matter: damage with an unchanged schema still rebuilds, and a forced build without recorded damage returns true.

@@ -24,8 +24,9 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 namespace contacts {
 
@@ -73,20 +74,71 @@
 // (small writes leave the merging to the idle program).
 constexpr int kAutoMerge = 8;
 
-// The files whose index a search found damaged, in this process: they are
-// searched by the scan until the index is built again.
+// The version of the file's schema. Every build of the index raises it (the
+// index's tables are dropped and made anew), whichever PC builds; nothing when
+// it cannot be read now.
+std::optional<qint64> schemaVersion(plat::data::Database& db)
+{
+    try {
+        const QVariant version = db.scalar(QStringLiteral("PRAGMA schema_version"));
+        if (version.isNull())
+            return std::nullopt;
+        return version.toLongLong();
+    } catch (const plat::data::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// True when the schema is known to have changed from `before` to `now`. A
+// version that could not be read tells of no change.
+bool raisedSince(const std::optional<qint64>& before, const std::optional<qint64>& now)
+{
+    return before && now && *now > *before;
+}
+
+// The files whose index a search found damaged, in this process, each with the
+// version its schema had then: they are searched by the scan until the index
+// is built again, by this process or by another PC (which raises the version).
+// The version may rise for another reason too: a damage that is still there is
+// then found, and marked, once more.
 class Damage {
 public:
-    bool add(const QString& file)
+    // Marks the file; false when it was marked already for this schema.
+    bool add(const QString& file, const std::optional<qint64>& version)
     {
         const std::lock_guard lock(m_);
-        return files_.insert(file).second;
+        const auto [it, added] = files_.emplace(file, version);
+        if (added)
+            return true;
+        if (!raisedSince(it->second, version))
+            return false;
+        it->second = version;
+        return true;
     }
     bool has(const QString& file)
     {
         const std::lock_guard lock(m_);
         return files_.count(file) > 0;
     }
+    // The schema version the damage was found at; nothing for a file without a
+    // mark, or when the version could not be read then.
+    std::optional<qint64> foundAt(const QString& file)
+    {
+        const std::lock_guard lock(m_);
+        const auto it = files_.find(file);
+        return it == files_.end() ? std::nullopt : it->second;
+    }
+    // Takes the mark back when the schema changed since; true when it did. (An
+    // older version, read before another thread set the mark, leaves it.)
+    bool dropOutdated(const QString& file, const std::optional<qint64>& version)
+    {
+        const std::lock_guard lock(m_);
+        const auto it = files_.find(file);
+        if (it == files_.end() || !raisedSince(it->second, version))
+            return false;
+        files_.erase(it);
+        return true;
+    }
     void repaired(const QString& file)
     {
         const std::lock_guard lock(m_);
@@ -95,7 +147,7 @@
 
 private:
     std::mutex m_;
-    std::set<QString> files_;
+    std::map<QString, std::optional<qint64>> files_;
 };
 
 Damage& damage()
@@ -104,12 +156,37 @@
     return d;
 }
 
-void damageFound(const QString& file, const std::exception& error)
-{
-    if (damage().add(file))
+void damageFound(plat::data::Database& db, const std::exception& error)
+{
+    const QString file = db.filePath();
+    if (damage().add(file, schemaVersion(db)))
         qWarning("%s: the search index is damaged (%s); the searches read the contacts themselves until it is "
                  "built again",
                  qPrintable(QFileInfo(file).fileName()), error.what());
+}
+
+// True while the file holds the index that was found damaged. Asked before
+// every search: the file is read only when it is marked.
+bool holdsDamagedIndex(plat::data::Database& db)
+{
+    const QString file = db.filePath();
+    if (!damage().has(file))
+        return false;
+    if (!damage().dropOutdated(file, schemaVersion(db)))
+        return damage().has(file); // another thread may have taken it back
+    qInfo("%s: the schema changed since the search index was found damaged; the searches use the index again",
+          qPrintable(QFileInfo(file).fileName()));
+    return false;
+}
+
+// True when the file holds an index that a build can leave as it is. With
+// `again` that is only one made since the damage was found, at the schema
+// version `damagedAt`; when that is not known, none is.
+bool indexServes(plat::data::Database& db, bool again, const std::optional<qint64>& damagedAt)
+{
+    if (again && !raisedSince(damagedAt, schemaVersion(db)))
+        return false;
+    return searchIndexReady(db);
 }
 
 // How far a build running on another thread is.
@@ -170,15 +247,19 @@
 
 // The build itself, on a connection of its own (`db`, with its fill's scratch
 // files attached): the write lock first, then a second look, then everything
-// in one transaction.
-bool buildLocked(plat::data::Database* db, plat::data::FullTextFill& fill, BuildState& state, bool again)
+// in one transaction. `again` and `damagedAt` as indexServes() takes them.
+bool buildLocked(plat::data::Database* db, plat::data::FullTextFill& fill, BuildState& state, bool again,
+                 const std::optional<qint64>& damagedAt)
 {
     const QString path = db->filePath();
     plat::data::FullTextFill::beginLocked(*db, kOtherBuildWaitMs);
     try {
         // Another PC may have built it while this one waited for the lock.
-        if (!again && searchIndexReady(*db)) {
-            db->executeScript(QStringLiteral("ROLLBACK"));
+        if (indexServes(*db, again, damagedAt)) {
+            // What the judge removed in this transaction raised the schema's
+            // version too. With `again` that is kept: rolled back, it would
+            // pass for another PC's build at every later try as well.
+            db->executeScript(again ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
             return false;
         }
         db->executeScript(indexDropScript() + indexTablesScript());
@@ -290,7 +371,7 @@
     auto db = plat::data::Database::open(connectionText);
     // Before a search: what another PC changed meanwhile is judged first.
     db->judgeSchema();
-    return searchIndexReady(*db) && !indexDamaged(db->filePath());
+    return searchIndexReady(*db) && !holdsDamagedIndex(*db);
 }
 
 plat::data::IndexFeed searchIndexFeed()
@@ -302,14 +383,15 @@
     feed.queue = QLatin1String(QueueTable);
     feed.values = QLatin1String(ValuesTable);
     feed.judge = contactsSchemaJudge();
-    feed.ready = [](plat::data::Database& db) { return searchIndexReady(db) && !indexDamaged(db.filePath()); };
-    feed.damaged = [](plat::data::Database& db, const plat::data::DbError& e) { damageFound(db.filePath(), e); };
+    feed.ready = [](plat::data::Database& db) { return searchIndexReady(db) && !holdsDamagedIndex(db); };
+    feed.damaged = [](plat::data::Database& db, const plat::data::DbError& e) { damageFound(db, e); };
     feed.rebuild = [](plat::data::Database& db) {
+        const QString name = QFileInfo(db.filePath()).fileName();
         const bool damaged = indexDamaged(db.filePath());
-        qInfo("%s: building the search index again", qPrintable(QFileInfo(db.filePath()).fileName()));
-        ensureSearchIndex(db, {}, damaged);
-        if (damaged)
-            damage().repaired(db.filePath());
+        qInfo("%s: building the search index again", qPrintable(name));
+        // The mark of the damage goes with the build.
+        if (!ensureSearchIndex(db, {}, damaged))
+            qInfo("%s: the search index had been built meanwhile, and is used as it is", qPrintable(name));
     };
     return feed;
 }
@@ -332,7 +414,7 @@
 void reportIndexDamage(const QString& connectionText, const std::exception& error)
 {
     try {
-        damageFound(plat::data::Database::open(connectionText)->filePath(), error);
+        damageFound(*plat::data::Database::open(connectionText), error);
     } catch (const plat::data::DbError&) {
         // The file cannot be opened: no search reaches it.
     }
@@ -340,8 +422,16 @@
 
 bool ensureSearchIndex(plat::data::Database& db, const std::function<void(const BuildProgress&)>& progress, bool again)
 {
-    if (!again && searchIndexReady(db))
+    const QString file = db.filePath();
+    // Read once, here: another thread may take the mark back while the build
+    // waits for the lock, and the build must still know what it is to replace.
+    const std::optional<qint64> damagedAt = again ? damage().foundAt(file) : std::nullopt;
+    if (indexServes(db, again, damagedAt)) {
+        // Without `again` only the objects were looked at: a mark stays.
+        if (again)
+            damage().repaired(file);
         return false;
+    }
     // What the build takes (its caches, the rows it reads) goes back to the system.
     plat::FreedMemoryHandedBack handedBack;
     BuildState state;
@@ -368,7 +458,7 @@
     auto fill = std::make_unique<plat::data::FullTextFill>(*own, fullTextTables(), QStringLiteral("tbl_Contacts"),
                                                            QStringLiteral("ID"));
     own->setSchemaJudge(contactsSchemaJudge());
-    auto build = std::async(std::launch::async, [&state, &own, &fill, again] {
+    auto build = std::async(std::launch::async, [&state, &own, &fill, again, damagedAt] {
         struct Close {
             std::shared_ptr<plat::data::Database>& own;
             std::unique_ptr<plat::data::FullTextFill>& fill;
@@ -378,11 +468,14 @@
                 own.reset();
             }
         } close{own, fill};
-        return buildLocked(own.get(), *fill, state, again);
+        return buildLocked(own.get(), *fill, state, again, damagedAt);
     });
     while (build.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
         report();
     const bool built = build.get();
+    // Built here or by another PC meanwhile: the index is not the one that was
+    // found damaged.
+    damage().repaired(file);
     if (built) {
         BuildProgress done = progressOf(state);
         done.stage = BuildProgress::Stage::Finishing;
